The Replace All model test meets the cases its opening comment names, such as overlapping hits or an empty replacement, only when a random story happens to contain them. The expected result always comes from the model, so a misreading shared by model and program passes unnoticed. A random story that fails can be rerun only by its seed, within a time limit that may end the run too early. We want fixed stories for the main rules with hand-written outcomes, and failure messages that let one story be kept and replayed on its own. The existing seeds should keep producing the same stories.

The check today is a single function, Round, which takes the random generator, builds a story, a pattern and a replacement from it, runs the model and the program, and compares the two. Drawing and checking are interleaved: the bodies and options are drawn at the top, then the session is built, and then two more draws place the caret, because their ranges depend on the paragraphs the session shows. As a result, nobody can ask the function to check a particular story. The only input is a generator state.

That has two consequences. The first concerns what is compared. The expected paragraphs are what ModelReplaceAll produces, so the test shows that two implementations agree, not that either is right. If someone changes a rule in the model and the program in the same wrong direction, the random rounds still pass. There is no place where a person has written down that "aaaaa" with "aa" replaced by "b" must give "bba".

The second consequence concerns replay. A failing seed is meant to be added to the seeds vector, but each seed runs until either 2000 rounds or 1500 milliseconds have passed. A story that failed in a late round may never be reached on a slower machine, or in a slower build, even though its seed is in the list. The seed is therefore a weak record of a failure, and the story itself is the better one.

I want to separate the description of a Replace All from its check. A plain struct, Case, holds the bodies in fixture notation, the pattern and replacement with their escapes, the three options and the caret. RandomCase fills one from the generator, and Check takes one and does what the rest of Round does today. A table of written cases can then go through exactly the same comparison as the random ones, including the undo and redo comparison that a story with replacements gets.

The caret needs care. Its two draws are reduced by the number of paragraphs in front of the final one and by the number of places in the chosen paragraph, and neither is known before the session exists. I could have RandomCase build a session only to learn them, but that doubles the work per round inside a time limit. Instead, Case keeps the raw numbers and Check applies the same two remainders. For a written case with a small caret, the remainder changes nothing.

The order of the draws must also stay as it is: the paragraph count, the bodies, the pattern, the replacement, ignore, whole, italic, caret paragraph and caret character. If I keep it, seeds 1, 2 and 3 produce the same stories and carets as before, so their value as known ground is not lost. Assigning the fields in separate statements makes that order explicit.

For the written outcomes I need a notation that includes formats, because half of the rules are about them. Format indices come from the document's table, and I do not want to write them into a test. What a reader cares about is where the format changes, so Runs spells each paragraph with a bar wherever a character's format differs from that of the character before it. The story "ab\s150b a" with "bb" replaced by "xx" must then read "axx| a": both new characters take the format of the hit's first character, and the larger size begins at the blank.

Runs leaves out the final paragraph, which the search never enters. Check already compares every paragraph, the final one included, between the program and the model. The rows therefore only need to pin the model, and the program is pinned through it. I hand the model back through a reference parameter because the ASSERT macros need a function that returns void.

The rows follow the rules one at a time. Two of them are about where the search resumes. With "abb", "ab" replaced by "aba" gives "abab" with a count of 1 and the caret at 3. The last "a" of the replacement and the "b" behind it look like another hit, but the search has already passed that "a". With "aabb" and an empty replacement, the outcome is "ab" with a count of 1, since the two halves meet around the caret at 1 and must not be taken. A search that restarted at the beginning would give an empty paragraph and a count of 2.

The paragraph-end rules get three rows. Between "ab" and "ba" the end reads as 13, so "b^rb" replaced by "x" joins them to "axa". Beside an empty paragraph it reads as 10, so "b^n" in "ab", "", "a" leaves "ax" and "a". The end in front of the final paragraph is not read, so "b^r" in a lone "ab" finds nothing, and the count is 0. The remaining rows cover case kept and folded, the accented letter, whole words, a caret behind the first hit, and ^r going in as a line break. The others cover a hit emptied between two sizes, and italic with and without replacement text.

Every row stays within what the random generator can already produce: the same characters, the same size codes, patterns of at most three units. This is deliberate. The written cases are meant to state known behaviour, not to explore new input, and staying inside that range means the program is already expected to agree with the model on them. The italic rows rely on the italic change giving a format different from the plain one, which is probably what the existing italic setup is for.

For replay, the trace should print something that can be kept. Today it prints the fixture text and a line of options, which someone would have to translate by hand. I let Row print the case as the initialiser it would have in the table, with backslashes and quotes escaped and accented letters as \u escapes. The raw caret numbers of a random case may be large, but they replay exactly, and the existing second trace still gives the resolved paragraph and offset. The Ascii helper served only the old message, so Literal takes its place, and Show shares the spelling of characters with Runs through Spell.

In the new test a failing row should not hide the others, so the loop goes on after a failure and each row carries its own name as a trace. The random test keeps stopping at the first failing round, as it does today, because later rounds would only bury the useful message. The comment at the seeds should say that a failing story itself belongs in the table, since that is now the more reliable record.

I considered asserting that the random rounds reach each kind of hit often enough. Because the rounds are limited by time, such an assertion could fail on a busy machine without anything being wrong. The written rows give the same assurance without depending on speed, so I leave the random part's limits alone and loosen no existing comparison.

@@ -11,7 +11,9 @@
 // with size changes inside and between words, patterns that overlap in the
 // text, replacements longer, shorter, of the same length, empty and
 // holding the pattern itself. The story after Replace All, the count, the
-// caret and undo and redo are compared.
+// caret and undo and redo are compared. Written stories (kWritten) go
+// through the same comparison, and the model's outcome is compared with
+// the one written beside them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +77,17 @@
   for (const PUnit& u : ReadPattern(text)) out += u.c == 13 ? char16_t(10) : u.c;
   return out;
 }
+
+// One Replace All as it is given: the paragraph bodies in the fixture's
+// notation, the pattern and the replacement with their escapes, the
+// options, and the caret in shown characters (each number taken modulo
+// the places the story has for it).
+struct Case {
+  std::vector<std::string> bodies;
+  std::u16string pattern, with;
+  bool ignore, whole, italic;
+  size_t caretPara, caretChar;
+};
 
 struct Model {
   std::vector<MPara> paras;  // the last is the story's final paragraph
@@ -178,22 +191,63 @@
   return out;
 }
 
+// A shown character as the messages and the written outcomes spell it.
+std::string Spell(char16_t c) {
+  if (c == 9) return "\\t";
+  if (c == 10) return "\\n";
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return c == 0xE9 ? "e'" : "E'";
+}
+
 std::string Show(const MPara& p) {
   std::string out;
-  for (const MChar& c : p) {
-    if (c.c == 9) out += "\\t";
-    else if (c.c == 10) out += "\\n";
-    else if (c.c < 0x80) out += static_cast<char>(c.c);
-    else out += c.c == 0xE9 ? "e'" : "E'";
-    out += "{" + std::to_string(c.format) + "}";
-  }
-  return out;
-}
-
-std::string Ascii(const std::u16string& s) {
-  std::string out;
-  for (char16_t c : s) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(c == 0xE9 ? "e'" : "E'");
-  return out;
+  for (const MChar& c : p) out += Spell(c.c) + "{" + std::to_string(c.format) + "}";
+  return out;
+}
+
+// The paragraphs in front of the final one, a bar where the format differs
+// from that of the character before.
+std::vector<std::string> Runs(const Model& m) {
+  std::vector<std::string> out;
+  for (size_t k = 0; k + 1 < m.paras.size(); ++k) {
+    const MPara& p = m.paras[k];
+    std::string text;
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (i > 0 && p[i].format != p[i - 1].format) text += '|';
+      text += Spell(p[i].c);
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// A text as a quoted literal of this file.
+std::string Literal(const std::u16string& s) {
+  std::string out = "\"";
+  for (char16_t c : s) {
+    if (c == u'\\' || c == u'"') out += '\\';
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// A case as its initialiser in kWritten.
+std::string Row(const Case& given) {
+  const auto flag = [](bool on) { return std::string(on ? "true, " : "false, "); };
+  std::string bodies;
+  for (const std::string& body : given.bodies) {
+    if (!bodies.empty()) bodies += ", ";
+    bodies += Literal(std::u16string(body.begin(), body.end()));
+  }
+  return "{{" + bodies + "}, u" + Literal(given.pattern) + ", u" + Literal(given.with) + ", " + flag(given.ignore) +
+         flag(given.whole) + flag(given.italic) + std::to_string(given.caretPara) + ", " +
+         std::to_string(given.caretChar) + "}";
 }
 
 // A random paragraph body in the fixture's notation.
@@ -258,30 +312,39 @@
   return -1;
 }
 
-// One round: a story, a caret, a pattern and a replacement; false with
-// the difference reported when the story disagrees with the model.
-void Round(std::mt19937& rng) {
-  const int paragraphs = 1 + static_cast<int>(rng() % 5);
+// A random case. The order of the draws decides which stories a seed
+// gives, so it stays as it is.
+Case RandomCase(std::mt19937& rng) {
+  Case given{};
+  given.bodies.resize(1 + rng() % 5);
+  for (std::string& body : given.bodies) body = RandomBody(rng);
+  given.pattern = RandomPattern(rng);
+  given.with = RandomReplacement(rng, given.pattern);
+  given.ignore = rng() % 2 == 1;
+  given.whole = rng() % 3 == 0;
+  given.italic = rng() % 4 == 0;
+  given.caretPara = rng();
+  given.caretChar = rng();
+  return given;
+}
+
+// Runs one case through the program and the model and reports where they
+// differ; m is left as the model stands after Replace All.
+void Check(const Case& given, Model& m) {
   std::string fixture = kPage;
-  for (int k = 0; k < paragraphs; ++k) {
-    const std::string body = RandomBody(rng);
-    fixture += body.empty() ? "para\n" : "para : " + body + "\n";
-  }
-  const std::u16string patText = RandomPattern(rng);
-  const std::u16string withText = RandomReplacement(rng, patText);
-  const bool ignore = rng() & 1, whole = rng() % 3 == 0, italic = rng() % 4 == 0;
-  SCOPED_TRACE("story:\n" + fixture + "pattern \"" + Ascii(patText) + "\" with \"" + Ascii(withText) + "\" ignore " +
-               std::to_string(ignore) + " whole " + std::to_string(whole) + " italic " + std::to_string(italic));
+  for (const std::string& body : given.bodies) fixture += body.empty() ? "para\n" : "para : " + body + "\n";
+  SCOPED_TRACE("case " + Row(given));
 
   EditSession e(fixture);
   DOCUMENTSTR* d = e.v.document;
   TEXTSTORESTR* s = e.l.s;
-  Model m;
+  m = Model{};
   for (PARAGRAPHSTR* p = s->first; p; p = p->next) m.paras.push_back(ShownOf(d, p));
   ASSERT_GE(m.paras.size(), 2u);
-  // The caret: before any character of a paragraph in front of the final one.
-  m.caretPara = rng() % (m.paras.size() - 1);
-  m.caretChar = rng() % (m.paras[m.caretPara].size() + 1);
+  // The caret: before any character, or at the end, of a paragraph in front
+  // of the final one.
+  m.caretPara = given.caretPara % (m.paras.size() - 1);
+  m.caretChar = given.caretChar % (m.paras[m.caretPara].size() + 1);
   PARAGRAPHSTR* cp = e.l.Para(static_cast<int>(m.caretPara));
   uint16_t offset = static_cast<uint16_t>(cp->length);
   for (uint32_t i = 0, n = 0; i < cp->length; i += txtElementLength(cp->text, i, cp->length)) {
@@ -293,14 +356,15 @@
   }
   SCOPED_TRACE("caret " + std::to_string(m.caretPara) + ":" + std::to_string(offset));
 
-  TXTFINDPATTERN with = Pattern(withText);
-  if (italic) {
+  TXTFINDPATTERN with = Pattern(given.with);
+  if (given.italic) {
     with.charFlag = 1;
     with.chars.attributes = 0x0080;
     with.chars.mixed = static_cast<uint8_t>(with.chars.mixed & ~CFM_ITALIC);
   }
   const size_t caretPara0 = m.caretPara, caretChar0 = m.caretChar;
-  ModelReplaceAll(m, ReadPattern(patText), ignore, whole, ReadReplacement(withText), d, italic ? &with.chars : nullptr);
+  ModelReplaceAll(m, ReadPattern(given.pattern), given.ignore, given.whole, ReadReplacement(given.with), d,
+                  given.italic ? &with.chars : nullptr);
 
   e.v.selEnds[SELEND_CARET].position = e.l.At(static_cast<int>(caretPara0), offset);
   e.v.selEnds[SELEND_ANCHOR] = e.v.selEnds[SELEND_CARET];
@@ -309,8 +373,8 @@
   txtSetSearchStartStore(&e.v, s);
   gxClearUndo(nullptr);
   const std::vector<std::u16string> before = Units(s);
-  const TXTFINDPATTERN find = Pattern(patText);
-  TXTSEARCHARGS args{&find, ignore ? 1 : 0, whole ? 1 : 0, 0, 0};
+  const TXTFINDPATTERN find = Pattern(given.pattern);
+  TXTSEARCHARGS args{&find, given.ignore ? 1 : 0, given.whole ? 1 : 0, 0, 0};
   int32_t count = 0;
   ASSERT_EQ(txtReplaceAll(&e.v, &args, &with, 0, &count), 1);
   docSealUndo();
@@ -343,11 +407,71 @@
   }
 }
 
+// A case with its outcome written by hand: the count, the paragraphs in
+// front of the final one as Runs spells them, and the caret.
+struct Written {
+  const char* what;
+  Case given;
+  int count;
+  std::vector<std::string> story;
+  size_t caretPara, caretChar;
+};
+
+// The options of a case are: ignore case, whole words, italic.
+const Written kWritten[] = {
+    {"hits do not overlap",
+     {{"aaaaa"}, u"aa", u"b", false, false, false, 0, 0}, 2, {"bba"}, 0, 2},
+    {"a replacement's end does not begin a hit",
+     {{"abb"}, u"ab", u"aba", false, false, false, 0, 0}, 1, {"abab"}, 0, 3},
+    {"text that meets where a hit was emptied is no hit",
+     {{"aabb"}, u"ab", u"", false, false, false, 0, 0}, 1, {"ab"}, 0, 1},
+    {"case told apart",
+     {{"aAb.ab"}, u"ab", u"x", false, false, false, 0, 0}, 1, {"aAb.x"}, 0, 5},
+    {"case ignored",
+     {{"aAb.AB"}, u"ab", u"x", true, false, false, 0, 0}, 2, {"ax.x"}, 0, 4},
+    {"case of an accented letter ignored",
+     {{"\\u00C9a\\u00E9"}, u"\u00E9", u"b", true, false, false, 0, 0}, 2, {"bab"}, 0, 3},
+    {"whole words",
+     {{"a ab a.\\u00E9a a"}, u"a", u"x", false, true, false, 0, 0}, 3, {"x ab x.e'a x"}, 0, 11},
+    {"a paragraph end between texts is ^r",
+     {{"ab", "ba"}, u"b^rb", u"x", false, false, false, 0, 0}, 1, {"axa"}, 0, 2},
+    {"a paragraph end beside an empty paragraph is ^n",
+     {{"ab", "", "a"}, u"b^n", u"x", false, false, false, 0, 0}, 1, {"ax", "a"}, 0, 2},
+    {"the end in front of the final paragraph is not read",
+     {{"ab"}, u"b^r", u"x", false, false, false, 0, 0}, 0, {"ab"}, 0, 0},
+    {"^r goes in as a line break",
+     {{"a.b"}, u".", u"^r", false, false, false, 0, 0}, 1, {"a\\nb"}, 0, 2},
+    {"hits in front of the caret stay",
+     {{"a.a", "a"}, u"a", u"b", false, false, false, 0, 1}, 2, {"a.b", "b"}, 1, 1},
+    {"the format of the hit's first character",
+     {{"ab\\s150b a"}, u"bb", u"xx", false, false, false, 0, 0}, 1, {"axx| a"}, 0, 3},
+    {"an emptied hit leaves the formats beside it",
+     {{"a\\s150b\\s200a"}, u"b", u"", false, false, false, 0, 0}, 1, {"a|a"}, 0, 1},
+    {"a character pattern changes the replacement alone",
+     {{"aba"}, u"b", u"x", false, false, true, 0, 0}, 1, {"a|x|a"}, 0, 2},
+    {"a character pattern without text changes each format of the hit",
+     {{"ab\\s150ba"}, u"bb", u"", false, false, true, 0, 0}, 1, {"a|b|b|a"}, 0, 3},
+};
+
 }  // namespace
+
+TEST(ReplaceAllModel, GivesTheWrittenOutcomes) {
+  for (const Written& row : kWritten) {
+    SCOPED_TRACE(row.what);
+    Model m;
+    Check(row.given, m);
+    EXPECT_EQ(m.count, row.count);
+    EXPECT_EQ(Runs(m), row.story);
+    EXPECT_EQ(m.caretPara, row.caretPara);
+    EXPECT_EQ(m.caretChar, row.caretChar);
+  }
+}
 
 TEST(ReplaceAllModel, AgreesWithTheModelOverRandomStories) {
   const uint32_t fresh = std::random_device{}();
-  // Seeds that ever failed stay here.
+  // Seeds that ever failed stay here. The time limit may end a seed before
+  // the round that failed, so the failing story itself goes into kWritten,
+  // in the form its trace gives.
   std::vector<uint32_t> seeds = {1u, 2u, 3u};
   seeds.push_back(fresh);
   std::printf("replace-all model: fresh seed %u\n", fresh);
@@ -357,7 +481,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (int round = 0; round < 2000 && std::chrono::steady_clock::now() < until; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      Round(rng);
+      Model m;
+      Check(RandomCase(rng), m);
       if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
   }
